What the drawing editor knows about element kinds is scattered over `OpVecToVecDrawing.cpp`. `updateStatistics()` names the five counted shape kinds separately in its enum, its switch and the assembled status text, so a new kind can easily be counted in the total but missing from the text. The test for a point is also written out three times, in `setInput()`, `processInput()` and `removeUnreferencedPoints()`. Please state the counted kinds, their order and their labels in one place, and the point test in one place. The status text, its translations, point ownership and point removal must stay exactly as they are.

The weakness here is duplication of knowledge, not a wrong result. `updateStatistics()` describes the counted kinds three times: the local enum lists Lines, Polygons, Splines, Circles and Arcs, the switch maps each element type to an enum value, and the final expression names each kind again with its label. The enum starts with Lines, while the text ends with them. Nothing ties these three descriptions together.

The consequence shows when somebody adds a kind. Suppose a new enum value and a new case are added, but the text expression is forgotten. The function still compiles, `totalAll` includes the new elements, and the overall figure no longer equals the sum of the figures by kind. The user then sees a status line that contradicts itself. I want one row per kind to be all that is needed.

The second repetition is the point test. `setInput()` compares `getElementType()` with `PointType` and casts before calling `setOwner(this)`. `processInput()` does the same with a null check in front, and `removeUnreferencedPoints()` has the check and the comparison but no cast. Each is correct today, because `setInput()` has already skipped null entries just above its comparison. However, a reader has to confirm that difference each time.

For the kinds I choose a constant table, `kCountedKinds`, with an element type and a label in each row. The row order is the order of the text: polygons, splines, circles, arcs, lines. A lookup returns the row for an element type, or -1 for a type without a row. That replaces the `default: continue` branch, so points and mask elements remain uncounted, and a kind without a label cannot be counted at all.

The counting itself goes into two small structs. `VisibleCount` holds a visible and a total number and renders them as the "1 from 2" fragment. `ShapeCounts` holds one of these for all shapes and one per row, and it builds the complete text. `updateStatistics()` keeps only its loop over `currentElements`, its null check and the call to `setStatusMessage()`. The overall count and the count by kind are raised in the same function, so they cannot drift apart.

I considered keeping the switch and adding only an array of labels indexed by the enum. That would shorten the text expression, but the enum, the cases and the labels would still have to agree in order, which is the very problem I want to remove. I also considered new private member functions on the editor. They would require changing the header for something that needs no editor state, so helpers in an anonymous namespace fit better.

The labels need some care because they are translated. At present each is a literal passed to `tr()` inside a member function, so its context is `OpVecToVecDrawing`. In the table I mark each literal with `QT_TRANSLATE_NOOP` under that same context and translate it when the text is built, through `OpVecToVecDrawing::tr`. The source strings keep every character, trailing spaces included, so existing translations still match. Translating at build time also means that the table stores no text in a fixed language.

The separators are a small trap. After the overall count the present text has one space, a bar and two spaces, while between kinds it has two spaces on both sides of the bar. This looks like an accident, but the text is visible behaviour, so I keep it. The loop that appends the kinds picks the shorter separator for the first row and the longer one for the others, and a comment says so, to stop a later reader from tidying it away.

Take a working set with two polygons, one of them hidden, one visible line and four points. The present code counts three shapes, two of them visible, and skips the points in the default branch. Its text is "Visible Elements: 2 from 3 |  Polygons: 1 from 2  |  Splines: 0 from 0  |  Circles: 0 from 0  |  Arcs: 0 from 0  |  Lines: 1 from 1". With the table, the points get -1 and return early, the polygons land in row 0 and the line in row 4. The resulting string is identical.

An empty working set is the other example worth following. Today every counter stays at zero, and the text reads "Visible Elements: 0 from 0" followed by the five kinds with "0 from 0" each. The new counters are initialised to zero by their member initialisers, and the text loop runs over the table rather than over the kinds found. All five kinds therefore still appear, and a set that holds only points gives the same text.

For points I add `pointOrNull()`, which returns the element as a `VxGraphicsElementPoint`, or null when the element is missing or of another kind. `adoptPoint()` builds on it and sets the owner. `setInput()` and `processInput()` both call `adoptPoint(…, this)`. The additional null check in `setInput()` is harmless, since null entries never get that far. In `processInput()` the points still receive their owner before `rewireReferences()` runs, so the sequence there does not move.

`removeUnreferencedPoints()` uses `pointOrNull()` directly, because it has to ask the point for its references and not change its owner. It still iterates over a copied list of values while it removes from `currentElements`, and it still retires each removed element instead of deleting it. The editing commands and the shape tools call this function, as does an ownership test, so the condition must stay exact: a point with no referenced identifiers goes, and everything else stays.

The cost hardly changes. The table lookup makes at most five integer comparisons per element, where the switch probably compiles to something slightly faster. The word " from " is now translated six times per update instead of once. The loop over the elements dominates for large drawings, and the six translations do not grow with the number of elements, so I do not want to add a cached string for them.

A test should pin the complete status string for a mixed set like the one above, including a hidden shape and some points, because that covers the row order, both separators and the exclusion of points at once. A second case with one element of each counted kind would catch a row with the wrong type. For points, it is enough to check that input points and their working copies have the editor as owner, and that removal drops an unused point but keeps one that a line uses. The dock also calls `updateStatistics()` directly, and its signature does not change.

@@ -1,7 +1,8 @@
 #include "editor/OpVecToVecDrawing.h"
 
 // The editor's life: construction, the input from contour detection, the
-// working set it processes and the output it publishes.
+// working set it processes and the output it publishes. What it knows of
+// element kinds is stated once, in the helpers before the constructor.
 
 #include <QAction>
 #include <QGraphicsItem>
@@ -12,6 +13,91 @@
 #include "drawing/VxGraphicsElementPoint.h"
 #include "drawing/VxItemDrag.h"
 #include "options/ControllerOptions.h"
+
+namespace {
+
+// The kinds that the status text counts, in the order it names them, each
+// with its label. Elements of every other kind are left out of the counts.
+struct CountedKind {
+    int type;
+    const char *label;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {VxGraphicsElement::PolygonType, QT_TRANSLATE_NOOP("OpVecToVecDrawing", "Polygons: ")},
+    {VxGraphicsElement::SplineType, QT_TRANSLATE_NOOP("OpVecToVecDrawing", "Splines: ")},
+    {VxGraphicsElement::CircleType, QT_TRANSLATE_NOOP("OpVecToVecDrawing", "Circles: ")},
+    {VxGraphicsElement::ArcType, QT_TRANSLATE_NOOP("OpVecToVecDrawing", "Arcs: ")},
+    {VxGraphicsElement::LineType, QT_TRANSLATE_NOOP("OpVecToVecDrawing", "Lines: ")},
+};
+constexpr int kCountedKindCount = sizeof(kCountedKinds) / sizeof(kCountedKinds[0]);
+
+// The row of kCountedKinds for an element type, or -1 when it is not counted.
+int countedKindIndex(int type)
+{
+    for (int i = 0; i < kCountedKindCount; ++i)
+        if (kCountedKinds[i].type == type)
+            return i;
+    return -1;
+}
+
+// How many elements there are, and how many of them are visible.
+struct VisibleCount {
+    int visible = 0;
+    int total = 0;
+
+    void add(bool isVisible)
+    {
+        ++total;
+        if (isVisible)
+            ++visible;
+    }
+    QString toText() const
+    {
+        return QString::number(visible) + OpVecToVecDrawing::tr(" from ") + QString::number(total);
+    }
+};
+
+// The counted elements of one set, over all kinds and by kind.
+struct ShapeCounts {
+    VisibleCount all;
+    VisibleCount byKind[kCountedKindCount];
+
+    void add(const VxGraphicsElement &element)
+    {
+        const int kind = countedKindIndex(element.getElementType());
+        if (kind < 0)
+            return;
+        all.add(element.isVisible());
+        byKind[kind].add(element.isVisible());
+    }
+    // The whole status text. The separator after the overall count is one
+    // space shorter than those between the kinds.
+    QString toText() const
+    {
+        QString text = OpVecToVecDrawing::tr("Visible Elements: ") + all.toText();
+        for (int i = 0; i < kCountedKindCount; ++i) {
+            text += i == 0 ? QStringLiteral(" |  ") : QStringLiteral("  |  ");
+            text += OpVecToVecDrawing::tr(kCountedKinds[i].label) + byKind[i].toText();
+        }
+        return text;
+    }
+};
+
+// e as a point, or null when it is missing or of another kind.
+VxGraphicsElementPoint *pointOrNull(VxGraphicsElement *e)
+{
+    const bool isPoint = e && e->getElementType() == VxGraphicsElement::PointType;
+    return isPoint ? static_cast<VxGraphicsElementPoint *>(e) : nullptr;
+}
+
+// Makes owner the owner of e when e is a point; nothing otherwise.
+void adoptPoint(VxGraphicsElement *e, VxGraphicsElementOwner *owner)
+{
+    if (VxGraphicsElementPoint *point = pointOrNull(e))
+        point->setOwner(owner);
+}
+
+} // namespace
 
 OpVecToVecDrawing::OpVecToVecDrawing(const QString &name, ModelScaleFactor *scaleFactor)
     : OpVecToVec(name), m_scaleFactor(scaleFactor)
@@ -80,8 +166,7 @@
     for (VxGraphicsElement *e : elements) {
         if (!e)
             continue;
-        if (e->getElementType() == VxGraphicsElement::PointType)
-            static_cast<VxGraphicsElementPoint *>(e)->setOwner(this);
+        adoptPoint(e, this);
         inputElements.insert(e->getId(), e);
     }
     if (!isActive()) {
@@ -121,8 +206,7 @@
         currentElements.insert(copy->getId(), copy);
     }
     for (VxGraphicsElement *e : qAsConst(currentElements))
-        if (e && e->getElementType() == VxGraphicsElement::PointType)
-            static_cast<VxGraphicsElementPoint *>(e)->setOwner(this);
+        adoptPoint(e, this);
     rewireReferences(currentElements);
     // Added to the user's edits, fresh copies of points do not know the
     // shapes the user made from the earlier ones.
@@ -154,45 +238,21 @@
 
 void OpVecToVecDrawing::updateStatistics()
 {
-    enum { Lines, Polygons, Splines, Circles, Arcs, Kinds };
-    int visible[Kinds] = {};
-    int total[Kinds] = {};
-    int visibleAll = 0;
-    int totalAll = 0;
+    ShapeCounts counts;
     for (const VxGraphicsElement *e : qAsConst(currentElements)) {
         if (!e)
             continue;
-        int kind;
-        switch (e->getElementType()) {
-        case VxGraphicsElement::LineType: kind = Lines; break;
-        case VxGraphicsElement::PolygonType: kind = Polygons; break;
-        case VxGraphicsElement::SplineType: kind = Splines; break;
-        case VxGraphicsElement::CircleType: kind = Circles; break;
-        case VxGraphicsElement::ArcType: kind = Arcs; break;
-        default: continue;
-        }
-        ++total[kind];
-        ++totalAll;
-        if (e->isVisible()) {
-            ++visible[kind];
-            ++visibleAll;
-        }
-    }
-    const QString from = tr(" from ");
-    auto count = [&](int kind) { return QString::number(visible[kind]) + from + QString::number(total[kind]); };
-    const QString separator = QStringLiteral("  |  ");
-    const QString text = tr("Visible Elements: ") + QString::number(visibleAll) + from + QString::number(totalAll) +
-                         QStringLiteral(" |  ") + tr("Polygons: ") + count(Polygons) + separator + tr("Splines: ") +
-                         count(Splines) + separator + tr("Circles: ") + count(Circles) + separator + tr("Arcs: ") +
-                         count(Arcs) + separator + tr("Lines: ") + count(Lines);
-    setStatusMessage(text);
+        counts.add(*e);
+    }
+    setStatusMessage(counts.toText());
 }
 
 void OpVecToVecDrawing::removeUnreferencedPoints()
 {
     const QList<VxGraphicsElement *> elements = currentElements.values();
     for (VxGraphicsElement *e : elements) {
-        if (e && e->getElementType() == VxGraphicsElement::PointType && e->getReferencedElementIds().isEmpty()) {
+        const VxGraphicsElementPoint *point = pointOrNull(e);
+        if (point && point->getReferencedElementIds().isEmpty()) {
             currentElements.remove(e->getId());
             // Freed once the redraw has dropped its item.
             retireElement(e);
